The tests for the HTTP body helpers hardly exercise the exact limits of UTF-8. A check that wrongly refuses U+10FFFF or U+E000, or lets an overlong form of U+07FF through, could go unnoticed. The streaming validator is compared with isValidUtf8 rather than with a fixed answer, so a mistake shared by both would pass. Please pin down what isValidUtf8, isTextual, decodeUtf8Lossy, encodeBody and Utf8StreamValidator do on either side of those limits, including when the bytes arrive singly. A wrong answer there turns readable text into Base64, or the reverse. Library behaviour stays unchanged.

These tests cover a family of helpers that all rest on one question: are these bytes well-formed UTF-8? isTextual asks it when the Content-Type does not settle the matter, encodeBody uses the answer to choose between utf8 and base64, and decodeUtf8Lossy needs it to know where to put U+FFFD. Utf8StreamValidator asks the same question of a body that arrives in pieces. If the answer is wrong at one limit of the encoding, the error shows up in several of these helpers at once.

The limits are where such code usually goes wrong. The permitted range of the second byte depends on the first: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. A comparison that is off by one at any of these bytes leaves ordinary text working. An emoji such as F0 9F 98 80, the last row of the isTextual cases, lies well inside its range and says nothing about F0 90 or F4 8F.

The second weakness is in how the streaming validator is checked. Its existing test is named for agreement with the whole-buffer check, and the header comment says that the validator must agree with isValidUtf8. That is a useful property, but it is a relative one. If both reject U+10FFFF, or both accept an overlong form, they still agree and the test passes. The two probably share some decoding logic, which I have not confirmed, and that would make a common mistake more likely.

So I want fixed answers, written down once. A single table, EDGE_SEQUENCES, holds a name, the bytes and whether they are well formed. On the good side it has U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. On the bad side it has a lone continuation byte, overlong forms of U+007F, U+07FF and U+FFFF, the first and last surrogate, U+110000 and a sequence led by F5.

The alternative is to append rows to the case tables that the isTextual and lossy tests already have. I decide against it because the same seventeen byte strings would be copied into several tests, and a later addition could easily reach one and miss another. With a shared table, each test states only what its own helper must do with a good or a bad sequence. The existing cases stay as they are, since they also cover Content-Type markers and sequences cut short.

isValidUtf8 gets a test of its own, which it needs because the stream test uses it as the reference. It checks each sequence alone and again between an a and a z. The surrounded form matters because a decoder may treat the end of the buffer differently from the middle. The empty text is asserted too, since the header declares it valid.

For isTextual I use an empty type and application/octet-stream, because neither names a textual format and the bytes therefore decide. A marked type such as application/json would return true whatever the bytes are, so it would prove nothing about the limits. With U+10FFFF, the bytes F4 8F BF BF must give true, and F4 90 80 80, one code point further, must give false.

The lossy decoder needs more care, because the expected text depends on how many replacement characters a bad sequence yields. The rule is one replacement for each maximal ill-formed piece. I choose the bad entries so that no two neighbouring bytes in them could begin a well-formed character, and therefore each byte is a piece by itself. For E0 9F BF, E0 cannot be followed by 9F, and 9F and BF are continuation bytes without a lead. Between an a and a z, that input must decode to a, three replacement characters and z, while E0 A0 80 in the same position must come back unchanged. The comment on the table states this property, because anyone adding a truncated sequence there would break the expectation.

The character limit deserves the same table. The existing checks stop after four characters, one of them two bytes long, and after three plain letters. Neither shows that a three-byte or four-byte character counts as one. With cd appended and a limit of 1, F4 8F BF BF must come back as those four bytes, and E0 9F BF must come back as a single U+FFFD, not three. A decoder that counts bytes, or replaces the whole bad run before looking at the limit, fails here.

The text case for encodeBody currently asserts only that the encoding is utf8, and it leaves the returned body unchecked. I compare both fields for each sequence: a good one must travel as itself, and a bad one must equal what base64Encode gives for the same bytes. For E0 9F BF that is 4J+/ with the encoding base64. Using base64Encode for the expected value is acceptable here, because this test also pins that function to literal strings such as YWI=.

For the stream validator I feed one byte at a time, which is the hardest way to cut a sequence, and compare the result with the table instead of with isValidUtf8. While a good character is arriving, stillValid must remain true and validAtEnd must be false until its last byte. For F4 8F BF BF, validAtEnd is therefore false after one, two and three bytes and true after the fourth. This separates an unfinished sequence from a wrong one, which is the reason the class has two queries.

For bad sequences I deliberately do not assert at which byte stillValid turns false. The header does not promise the earliest possible moment, and an implementation may hold E0 9F until a third byte arrives. What must hold is that the result is invalid at the end of the sequence, and that both queries report false once plain text has followed. That last part also ensures that later good pieces cannot repair a body that is already broken.

Everything expected here follows from the definition of UTF-8 and from what the header says of each function, so no library code has to change. Each assertion inside a loop prints the entry's name, because raw bytes in a failure message are hard to read. The opening comment should also mention the shared table, so that a reader knows why the same name appears in test after test.

@@ -2,7 +2,8 @@
  * Tests the HTTP body helpers. isTextual decides whether a body is text from its Content-Type, or
  * else from UTF-8 validity, and encodeBody labels a body utf8 or base64. decodeUtf8Lossy turns
  * bytes into text with replacement characters. Utf8StreamValidator checks validity across pieces
- * fed one after another and must agree with isValidUtf8 on the whole buffer.
+ * fed one after another and must agree with isValidUtf8 on the whole buffer. One table of sequences
+ * on either side of the UTF-8 range limits is run through each of these helpers.
  */
 #include "http/body_encoding.hpp"
 
@@ -15,6 +16,43 @@
 
 // The UTF-8 bytes of the replacement character U+FFFD.
 const std::string FFFD = "\xEF\xBF\xBD";
+
+struct EdgeSequence {
+	std::string name;
+	std::string bytes;
+	bool well_formed;
+};
+
+// Sequences on either side of the UTF-8 range limits. Each well-formed entry is one character. In
+// the ill-formed entries no two neighbouring bytes could begin a well-formed character, so a lossy
+// decode replaces every byte by itself.
+const EdgeSequence EDGE_SEQUENCES[] = {
+    {"U+007F", "\x7F", true},
+    {"U+0080", "\xC2\x80", true},
+    {"U+07FF", "\xDF\xBF", true},
+    {"U+0800", "\xE0\xA0\x80", true},
+    {"U+D7FF", "\xED\x9F\xBF", true},
+    {"U+E000", "\xEE\x80\x80", true},
+    {"U+FFFF", "\xEF\xBF\xBF", true},
+    {"U+10000", "\xF0\x90\x80\x80", true},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+    {"lone continuation byte", "\x80", false},
+    {"overlong U+007F", "\xC1\xBF", false},
+    {"overlong U+07FF", "\xE0\x9F\xBF", false},
+    {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+    {"first surrogate", "\xED\xA0\x80", false},
+    {"last surrogate", "\xED\xBF\xBF", false},
+    {"U+110000", "\xF4\x90\x80\x80", false},
+    {"lead byte F5", "\xF5\x80\x80\x80", false},
+};
+
+TEST(IsValidUtf8, DecidesBothSidesOfTheRangeLimits) {
+	EXPECT_TRUE(isValidUtf8(""));
+	for (const auto &edge : EDGE_SEQUENCES) {
+		EXPECT_EQ(isValidUtf8(edge.bytes), edge.well_formed) << edge.name;
+		EXPECT_EQ(isValidUtf8("a" + edge.bytes + "z"), edge.well_formed) << edge.name;
+	}
+}
 
 TEST(IsTextual, ContentTypeMarkersIgnoreCaseAndOtherwiseTheBytesDecide) {
 	struct Case {
@@ -45,6 +83,11 @@
 	for (const auto &c : cases) {
 		EXPECT_EQ(isTextual(c.content_type, c.bytes), c.textual) << c.content_type << " / " << c.bytes;
 	}
+	// Neither type names a textual format, so the bytes decide right up to the limits.
+	for (const auto &edge : EDGE_SEQUENCES) {
+		EXPECT_EQ(isTextual("", edge.bytes), edge.well_formed) << edge.name;
+		EXPECT_EQ(isTextual("application/octet-stream", edge.bytes), edge.well_formed) << edge.name;
+	}
 }
 
 TEST(DecodeUtf8Lossy, ReplacesEachMaximalIllFormedPieceWithOneReplacementCharacter) {
@@ -66,6 +109,16 @@
 	for (const auto &c : cases) {
 		EXPECT_EQ(decodeUtf8Lossy(c.bytes), c.text);
 	}
+	for (const auto &edge : EDGE_SEQUENCES) {
+		std::string text = edge.bytes;
+		if (!edge.well_formed) {
+			text.clear();
+			for (size_t i = 0; i < edge.bytes.size(); i++) {
+				text += FFFD;
+			}
+		}
+		EXPECT_EQ(decodeUtf8Lossy("a" + edge.bytes + "z"), "a" + text + "z") << edge.name;
+	}
 }
 
 TEST(DecodeUtf8Lossy, StopsAfterTheRequestedNumberOfCharacters) {
@@ -76,10 +129,21 @@
 	                          4),
 	          "ab\xC3\xA9" + FFFD);
 	EXPECT_EQ(decodeUtf8Lossy(std::string(10, 'x'), 3), "xxx");
+	// A character counts as one whatever its length, and so does a single replacement.
+	for (const auto &edge : EDGE_SEQUENCES) {
+		const std::string first = edge.well_formed ? edge.bytes : FFFD;
+		EXPECT_EQ(decodeUtf8Lossy(edge.bytes + "cd", 1), first) << edge.name;
+	}
 }
 
 TEST(EncodeBody, TextStaysTextAndBinaryBecomesPaddedBase64) {
 	EXPECT_EQ(encodeBody("h\xC3\xA9", "").encoding, "utf8");
+	for (const auto &edge : EDGE_SEQUENCES) {
+		auto encoded = encodeBody(edge.bytes, "");
+		const std::string body = edge.well_formed ? edge.bytes : base64Encode(edge.bytes);
+		EXPECT_EQ(encoded.encoding, edge.well_formed ? "utf8" : "base64") << edge.name;
+		EXPECT_EQ(encoded.body, body) << edge.name;
+	}
 	auto binary = encodeBody(std::string("\xFF\x00\x01", 3), "image/png");
 	EXPECT_EQ(binary.encoding, "base64");
 	// The three bytes make 24 bits, split into 6-bit groups 63, 48, 0 and 1, which encode as /, w,
@@ -103,6 +167,25 @@
 	ASSERT_EQ(whole.size(), (bytes.size() + 2) / 3 * 4);
 	EXPECT_EQ(whole.substr(whole.size() - 4), base64Encode(bytes.substr(bytes.size() - 2)));
 	EXPECT_EQ(whole.substr(0, 400), base64Encode(bytes.substr(0, 300)));
+}
+
+TEST(Utf8StreamValidator, DecidesTheRangeLimitsFedOneByteAtATime) {
+	for (const auto &edge : EDGE_SEQUENCES) {
+		Utf8StreamValidator v;
+		for (size_t i = 0; i < edge.bytes.size(); i++) {
+			v.feed(std::string_view(edge.bytes).substr(i, 1));
+			if (edge.well_formed) {
+				// The start of a good character is unfinished, not wrong.
+				EXPECT_TRUE(v.stillValid()) << edge.name << " byte " << i;
+				EXPECT_EQ(v.validAtEnd(), i + 1 == edge.bytes.size()) << edge.name << " byte " << i;
+			}
+		}
+		EXPECT_EQ(v.validAtEnd(), edge.well_formed) << edge.name;
+		// Good text that follows cannot repair a bad sequence.
+		v.feed("plain text");
+		EXPECT_EQ(v.stillValid(), edge.well_formed) << edge.name;
+		EXPECT_EQ(v.validAtEnd(), edge.well_formed) << edge.name;
+	}
 }
 
 TEST(Utf8StreamValidator, AgreesWithTheWholeBufferCheckWhereverThePiecesAreCut) {
